MapFrameMemory keeps an existing mapping without checking that it still matches the server's answer. If the media server comes back with its frame memory at another address or with another size, a client that attaches again gets 0 and then reads frames from the wrong memory.

The call should leave the client on the range the server reports now, say on stderr that it changed, and return -1 with the old mapping intact if the new range cannot be mapped. Frame pointers handed out earlier must stay readable until UnmapFrameMemory. An unchanged answer keeps today's warning and result.

MapFrameMemory asks the server for its frame memory through QueryFrameMemory, rejects address 0, and then looks at frame_map_length and frame_map_base. If either is set, it prints "Warning: Memory map have been done before" and returns 0. The address and size that the server has just sent are dropped at that point, so a success result says nothing about whether the mapping matches the answer.

That is harmless while the server lives as long as the client. It is not harmless across a server restart. KelvoDrvExit stops the kit, the lock and the client id, but it does not touch the mapping. The interface's own rule for a lost server is to stop and start again, so a client that calls KelvoDrvExit, KelvoDrvInit and MapFrameMemory arrives at the check with the old mapping still in place.

Take a server that first answers address 0x88000000 with size 0x1000000, and after a restart answers 0x89000000 with the same size. Under the present lines the second MapFrameMemory prints the warning and returns 0, while frame_map_base still points at 0x88000000. A frame at offset 0x2000 is then read from 0x88002000, although the server wrote it at 0x89002000. The offset is inside the old length, so a range check against that length has no reason to object.

A change of size alone is also wrong today. If the address stays 0x88000000 and the size grows to 0x2000000, frame_map_length stays 0x1000000, and a valid frame at offset 0x1800000 lies outside what the client believes is mapped. The comparison therefore has to cover both the address and the size, and it has to be exact. A larger old mapping could hold a smaller new range, but frame_map_length must still equal what the server reports.

The cause is that the physical address is never remembered. Only the base and the length survive the call, and the base is a virtual address that cannot be compared with the server's answer. I need one more piece of state next to them, and frame_map_phys can be static because no other file needs it.

The simplest reaction to a mismatch is to unmap the old range and map the new one. I reject that because FetchAVData gives callers a data pointer into the mapping. Today such a pointer stays readable after a repeated MapFrameMemory, and a recorder thread may still be copying from it. Unmapping under that thread would turn stale bytes into a segmentation fault, which is a worse failure than the one I am fixing.

So the old range is retired instead of unmapped. It goes into retired_maps with its address, length and base, and UnmapFrameMemory releases it together with the current one. UnmapFrameMemory is already the point after which no frame pointer may be used, so callers learn no new rule.

Retired ranges cost address space, which matters on a 32-bit camera. A server that alternates between two ranges must not add a mapping at every restart. TakeRetiredMap therefore looks for an exact match first and hands its base back, so the list holds only distinct ranges that are not current. In the example, a third answer of 0x88000000 brings back the first mapping and retires the one at 0x89000000, without calling MapPhysRange.

The order inside AdoptFrameMemory matters for failure. The new base is obtained before anything about the current mapping changes. If MapPhysRange returns nullptr, the function returns -1, and frame_map_base, frame_map_length and frame_map_phys still describe the old range. Earlier pointers stay valid, UnmapFrameMemory still has something to unmap, and the next MapFrameMemory sees the same mismatch and tries again.

One result changes for an odd answer. If a range is mapped and the server then reports a nonzero address with size 0, the present code returns 0 with the warning. The new code sees a different size and tries to map zero bytes, which mmap refuses, so the call returns -1. A first attachment with that answer fails in the same way, and I prefer the two cases to agree.

frame_map_base and frame_map_length are extern, so other code could set them without going through MapFrameMemory. In that case frame_map_phys is normally 0 and there is no address to compare. SameFrameMemory treats an unknown address as a match, which keeps the present warning and the result 0 for such a mapping. Zero is safe as the marker because MapFrameMemory rejects address 0 before it gets that far.

Making KelvoDrvInit refresh the mapping would be another option, since it begins every new attachment. I leave it alone: it sends no request for the frame memory today, and a silent server would then hold up or fail a call that now needs only the kit, the lock and the queue. Unmapping in KelvoDrvExit would bring back the dangling pointers. A comment at KelvoDrvExit should say that the mapping outlives it on purpose. The three globals are written one after the other without a lock, as the base and length are today, so a client should not fetch frames in another thread during the switch itself.

The first attachment keeps its path: nothing is mapped, no warning is printed, and the range goes through MapPhysRange. An unchanged answer prints the same warning and returns 0. A changed answer prints a different line with both addresses and both sizes, so a log shows a moved server instead of an ordinary repeated call. The comment at the head of the file speaks of one mapping and has to describe the new behaviour.

A test should map at one address, restart the interface, let the peer answer a second address, and check that MapFrameMemory returns 0 and that frame_map_base shows bytes written at the second address in the device file. It should also read through a pointer into the first range after the switch. Further cases are a size change at the same address, a return to the first range that gives back the first base, and a range that cannot be mapped, which must give -1 with the globals unchanged. After UnmapFrameMemory, frame_map_base must be nullptr and frame_map_length 0, as now.

@@ -1,13 +1,16 @@
 // Attachment to the media server and its frame memory: the client id, the
 // contiguous-memory kit, the exchange lock and the queue (KelvoDrvInit,
-// KelvoDrvExit), and the one mapping of the server's frame memory through
-// the kit's device, with the physical address as file offset.
+// KelvoDrvExit), and the mapping of the server's frame memory through the
+// kit's device, with the physical address as file offset. One range is in use
+// at a time; when the server reports another one, MapFrameMemory moves to it
+// and keeps the old range mapped until UnmapFrameMemory.
 #include "media_if_impl.h"
 
 #include <sys/mman.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cmem.h"
 
@@ -17,6 +20,18 @@
 int cmem_started = 0;
 unsigned char *frame_map_base = nullptr;
 size_t frame_map_length = 0;
+
+// Physical address behind frame_map_base; 0 when it is not known.
+static uint32_t frame_map_phys = 0;
+
+// A range that the server used before the current one. It stays mapped, since
+// callers may still hold frame pointers into it.
+struct retired_map {
+    uint32_t phys_addr;
+    size_t length;
+    unsigned char *base;
+};
+static std::vector<retired_map> retired_maps;
 
 constexpr int CLIENT_ID_MIN = 1;
 constexpr int CLIENT_ID_MAX = 20;
@@ -63,6 +78,8 @@
     return 0;
 }
 
+// Leaves the frame memory mapped: frame pointers stay readable, and the next
+// MapFrameMemory compares the mapping with what the server reports then.
 int KelvoDrvExit(void)
 {
     fprintf(stderr, "%s: %d\n", "KelvoDrvExit", client_id);
@@ -91,6 +108,46 @@
     return info;
 }
 
+// Whether the current mapping is the range that the server reports. A mapping
+// whose physical address is not known is taken as it is.
+static bool SameFrameMemory(const frame_mem_info &info)
+{
+    if (frame_map_phys == 0)
+        return true;
+    return frame_map_phys == info.phys_addr && frame_map_length == info.size;
+}
+
+// Takes the mapping of exactly this range out of retired_maps and returns its
+// base; nullptr when there is none.
+static unsigned char *TakeRetiredMap(const frame_mem_info &info)
+{
+    for (auto it = retired_maps.begin(); it != retired_maps.end(); ++it) {
+        if (it->phys_addr == info.phys_addr && it->length == info.size) {
+            unsigned char *base = it->base;
+            retired_maps.erase(it);
+            return base;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the reported range the current mapping and retires the one before it.
+// On failure (-1) the current mapping stays as it was.
+static int AdoptFrameMemory(const frame_mem_info &info)
+{
+    unsigned char *base = TakeRetiredMap(info);
+    if (base == nullptr)
+        base = static_cast<unsigned char *>(MapPhysRange(info.phys_addr, info.size));
+    if (base == nullptr)
+        return -1;
+    if (frame_map_length != 0)
+        retired_maps.push_back({frame_map_phys, frame_map_length, frame_map_base});
+    frame_map_base = base;
+    frame_map_length = info.size;
+    frame_map_phys = info.phys_addr;
+    return 0;
+}
+
 int MapFrameMemory(void)
 {
     frame_mem_info info;
@@ -100,14 +157,15 @@
         return -1;
     }
     if (frame_map_length != 0 || frame_map_base != nullptr) {
-        fprintf(stderr, "Warning: Memory map have been done before\n");
-        return 0;
-    }
-    frame_map_base = static_cast<unsigned char *>(MapPhysRange(info.phys_addr, info.size));
-    if (frame_map_base == nullptr)
-        return -1;
-    frame_map_length = info.size;
-    return 0;
+        if (SameFrameMemory(info)) {
+            fprintf(stderr, "Warning: Memory map have been done before\n");
+            return 0;
+        }
+        fprintf(stderr, "Warning: Frame memory is now %#lx (%lu bytes), was %#lx (%lu bytes)\n",
+                static_cast<unsigned long>(info.phys_addr), static_cast<unsigned long>(info.size),
+                static_cast<unsigned long>(frame_map_phys), static_cast<unsigned long>(frame_map_length));
+    }
+    return AdoptFrameMemory(info);
 }
 
 void *MapPhysRange(uint32_t phys_addr, size_t length)
@@ -135,6 +193,10 @@
         munmap(frame_map_base, frame_map_length);
     else
         fprintf(stderr, "Error: Maping size is zero!!\n");
+    for (const retired_map &old : retired_maps)
+        munmap(old.base, old.length);
+    retired_maps.clear();
+    frame_map_phys = 0;
     frame_map_length = 0;
     frame_map_base = nullptr;
     return KelvoDrvExit();
